The group register screen spells out the same screen states by hand in several methods. The enabled state of the five buttons is set line by line for the idle screen, for starting an insert and for starting an edit. The code, description, representative and e-mail fields are emptied by identical lines when an insert starts and after a deletion. A new button or field would have to be remembered in each copy. We want each of these two things stated once, with the screen ending up in the same state as today after each action.

EstadoInicialBotoes, Inserir and Editar each make five setEnabled calls, one per button. Read side by side, they describe only two situations. When idle, btnInserir is on and the other four are off. When an insert or an edit is under way, btnSalvar and btnCancelar are on and the other three are off. Inserir and Editar produce exactly the same second state, but they list the buttons in a different order, so a reader has to compare ten lines to discover that they agree.

The second repetition is the emptying of the fields. Inserir and Excluir both clear edCodigo and edDescricao, set cbxRepresentante to index -1 and clear edEmail, in the same order. The reasons differ: the insert needs an empty code so that Salvar does not overwrite a group, while the deletion needs blank fields in case no row can be read afterwards. The operation is still the same, and a field added to only one copy would keep the text of a deleted group or leak it into a new one.

The button states differ in one boolean. btnEditar and btnExcluir are false in both, btnInserir is the negation of "editing", and btnSalvar and btnCancelar equal it. So one function with a bool editando covers the three methods: EstadoInicialBotoes passes false, Inserir and Editar pass true. A second function empties the four fields and serves Inserir and Excluir. The explanatory comments in Inserir and Excluir stay where they are, because each gives the reason of its own caller; the shared function only says what blank fields mean.

I put both functions in the unnamed namespace, beside the helper that builds the buttons, and pass them the form. The buttons and fields are public pointers of TfrmGrupo, so a file-local function can reach them and the class declaration needs no change. Private member functions would read slightly better at the call, but they would change the header for something that matters only to this source file. I give the functions specific names, because an unqualified call inside a method finds a member of the form or of its base classes before it finds a function of the namespace.

The code suggests a shorter route: Inserir could empty the fields and then call Editar. I decide against it. Editar is documented as leaving the code field filled so that Salvar knows which group to update, and an insert is the opposite case. Anything later added to Editar for an existing group would silently run for a new one as well. The calls to HabilitarCampos(true) and edDescricao->setFocus() therefore stay in both methods; they are two short lines that already go through named operations.

Take a screen showing code "7" and description "Sócios", with btnInserir, btnEditar and btnExcluir on. Clicking Inserir today gives the button states false, false, false, true, true in the order Inserir, Editar, Excluir, Salvar, Cancelar, an empty code and description, and combo index -1. With the shared functions, editando is true, so the states are again !true, false, false, true, true, and the four fields are emptied by the same calls. Clicking Editar on that screen instead gives the same five button states and keeps "7" and "Sócios", before and after.

One detail does move. Editar now turns btnSalvar and btnCancelar on, and it does so after the other three go off instead of before. While a focused button is being disabled, Qt may pass the focus through a different widget for a moment. Editar ends with edDescricao->setFocus(), so the focus still finishes in the description field. The order inside the shared function is the one that EstadoInicialBotoes and Inserir already use, so those two make the same calls in the same sequence as now.

A test should pin the results, not the helpers. It should check the five enabled flags after the form is constructed, after Inserir and after Editar, and that Editar leaves the code and description intact while Inserir leaves edCodigo empty and cbxRepresentante at -1. For Excluir, the telling case is deleting the last group: ConfigInicioGrid and PosClickGrid then have no row to load, and the four fields have to remain blank. If the fields were emptied after the reload instead, a remaining group just loaded would be wiped, so the call has to stay ahead of ConfigInicioGrid.

@@ -58,6 +58,26 @@
     b->setObjectName(nome);
     b->setFixedSize(100, 30);
     return b;
+}
+
+// The two states of the button bar: idle, where only an insert can start, and editing, where only
+// Salvar and Cancelar work. Editar and Excluir are off in both, as they need a group just read.
+void AjustarBotoesDoCadastro(TfrmGrupo& tela, bool editando)
+{
+    tela.btnInserir->setEnabled(!editando);
+    tela.btnEditar->setEnabled(false);
+    tela.btnExcluir->setEnabled(false);
+    tela.btnSalvar->setEnabled(editando);
+    tela.btnCancelar->setEnabled(editando);
+}
+
+// Leaves no group in the fields: no code, no texts and no representative selected.
+void EsvaziarCamposDoGrupo(TfrmGrupo& tela)
+{
+    tela.edCodigo->clear();
+    tela.edDescricao->clear();
+    tela.cbxRepresentante->setCurrentIndex(-1);
+    tela.edEmail->clear();
 }
 
 }   // namespace
@@ -186,11 +206,7 @@
 // MostrarGrupo once it has read one.
 void TfrmGrupo::EstadoInicialBotoes()
 {
-    btnInserir->setEnabled(true);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
+    AjustarBotoesDoCadastro(*this, false);
 }
 
 // The code field is left out on purpose of this switch: showEvent disables it, and its text comes
@@ -336,17 +352,10 @@
 
 void TfrmGrupo::Inserir()
 {
-    btnInserir->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    AjustarBotoesDoCadastro(*this, true);
     // The empty code is what makes Salvar insert; a code left over from the group shown before
     // would make it overwrite that group.
-    edCodigo->clear();
-    edDescricao->clear();
-    cbxRepresentante->setCurrentIndex(-1);
-    edEmail->clear();
+    EsvaziarCamposDoGrupo(*this);
     HabilitarCampos(true);
     edDescricao->setFocus();
 }
@@ -354,11 +363,7 @@
 // Leaves the code field filled, and by that Salvar knows which group to update.
 void TfrmGrupo::Editar()
 {
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
-    btnInserir->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
+    AjustarBotoesDoCadastro(*this, true);
     HabilitarCampos(true);
     edDescricao->setFocus();
 }
@@ -451,10 +456,7 @@
     }
     // Emptied before the reload because PosClickGrid writes the fields only when a row can be
     // read; after the last group is deleted they have to stay blank.
-    edCodigo->clear();
-    edDescricao->clear();
-    cbxRepresentante->setCurrentIndex(-1);
-    edEmail->clear();
+    EsvaziarCamposDoGrupo(*this);
     ConfigInicioGrid();
     PosClickGrid();
 }
